The local API server shuts down for good when the system is briefly short of resources. If accepting a connection fails because no file descriptor or memory is free, or if poll fails for lack of memory, the serving loop returns. If the clip thread cannot be started for the first clip, the exception escapes and that clip gets no proper answer. Such shortages often pass within moments, so the server should survive them without busy looping and take new clients again afterwards. A clip whose thread cannot be started should get a 503 with Retry-After and a fitting message. Other accept and poll failures should still end the loop.

The serving loop treats nearly every failed system call as final. After accept4 fails, it goes on only for EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED, and any other errno makes it return. After poll fails, only EINTR is tolerated. That is right for a broken listener, but it also covers errors that say nothing about the listener: EMFILE and ENFILE mean that no descriptor is free at this moment, and ENOBUFS and ENOMEM mean that the kernel has no memory to spare.

These conditions come and go with the rest of the process and the machine. The desktop program starts this server inside its own process, so a burst of open files elsewhere in it can use up the descriptor limit for a moment. When that coincides with a client connecting, the loop returns and the server is gone until something starts it again. The command-line verb calls serve_local_api directly, so there the call simply returns.

ClipLane::offer has the same weakness in another form. It pushes the clip into waiting_ first and then creates the thread if thread_ is not joinable. When the system refuses a thread, the std::thread constructor throws std::system_error, which leaves offer with the clip already queued and nobody to take it out. The call from the request handling probably has no handler around it, so the exception most likely ends the loop as well. The client that sent the clip sees its connection close without an answer.

For accept I want the four shortage errors to count as passing. Simply adding them to the tolerated list in the condition is the obvious short change, but it is wrong. After EMFILE the client is still in the backlog, so the listener stays readable. The next poll would return at once, accept4 would fail again, and the loop would use a whole core until a descriptor became free. The loop therefore has to leave the listener alone for a while.

The loop already has a way to do this: at kMaxOpenConnections it keeps the listener out of the poll set. I reuse that through accept_again, an optional time point that is set to 100 ms after the failed accept. While it is set, accepting is false, so the listener is not polled, but the connections in open are still polled and their deadlines still run. A plain sleep after the failed accept would be shorter, but it would delay those connections for the whole pause, although reading them needs no new descriptor.

The pause has to take part in the poll timeout too. wait_ms returns -1 when open is empty, which is correct only as long as the listener is in the poll set. With the listener left out and no connections, poll would get an empty set and no timeout, and a context whose token cannot be stopped would then sleep forever. So wait_ms takes the end of the pause as well: it returns -1 only when there is neither a connection nor a pause, and it starts its search for the earliest time from the end of the pause when there is one.

Take an idle server with no open connection and one client arriving while the descriptor limit is reached. Today accept4 gives -1 with EMFILE, the condition is true for that errno, and the loop returns. With the change, accept_again is set. On the next pass accepting is false, fds is empty and wait_ms gives at most 100. If the token can be stopped, the existing cap shortens that to kIdlePoll, and the loop comes round several times before the pause is over. Once it is over, accept_again is reset, the listener is polled again, and the client, which has been waiting in the backlog, is accepted if a descriptor is free by then. If not, another pause follows.

A failed poll needs different handling, because the call that normally makes the loop wait is the one that has failed. For a shortage the loop sleeps for kIdlePoll and then goes on with ready below 0, exactly as it does after EINTR: the reads are skipped and the deadlines are still checked. I choose kIdlePoll here and not the longer pause because this sleep holds up every connection, and because the stop token is then still looked at as often as before. Errors outside the shortage group, such as EINVAL, still end the loop for both calls, so a listener that is really unusable does not leave a server that retries forever.

In the lane, the thread should exist before the clip is queued. A small start_thread helper returns true if the thread is already there or has just been created, and false if std::system_error is thrown. Since offer holds the mutex, a new thread blocks until the clip has been pushed, so starting it earlier changes nothing about the order in which it sees the queue. When the helper returns false, nothing has been queued and the socket has not been moved, so the refusal path below can still use both the socket and the origin.

That path already sends a 503 with kClipRetrySeconds, which is just what a client should get here. Only the text would be wrong: kClipBusy says that another clip is being saved, while in this case none is. So offer picks the message, and the thread case says that the clip thread cannot be started. The lane keeps no memory of the failure, because thread_ is still not joinable, and the next clip therefore tries again. For example, if the first clip of a run meets the thread limit, it ends in an escaping exception today; with the change it gets a 503, and a second clip a few seconds later is saved normally if a thread can be had by then.

The cost is that a shortage which never ends keeps the loop running with about ten failed accepts per second while a client waits. I find that acceptable for a server that is supposed to run as long as its program, and a stop request still ends it. New clients simply wait in the backlog during that time, as they already do at the connection limit.

A test can pin down the accept case by lowering RLIMIT_NOFILE to what the process has open, connecting a client whose socket was created beforehand, and checking after a short wait that the loop is still serving. After the limit is restored, a health request should be answered. It should also check that a stop during the pause ends the loop promptly. The thread case is harder to provoke reliably, because a limit on threads affects the whole user; if it is tested, it should expect the 503, the Retry-After header and a successful later clip.

@@ -266,10 +266,22 @@
   return has_whole_head(c.buffer) ? whole : std::min(whole, c.accepted + context.head_deadline);
 }
 
-// Milliseconds until the next deadline (rounded up), -1 for none.
-int wait_ms(const std::vector<Connection>& open, const ServeContext& context) {
-  if (open.empty()) return -1;
-  auto next = Clock::time_point::max();
+// How long the listener is left alone after accepting failed for a shortage.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Errors that tell of too few descriptors or too little memory at the moment. They say nothing
+// about the listener and can pass while the server runs.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Milliseconds until the next deadline or the end of the accept pause, whichever comes first
+// (rounded up), -1 for none.
+int wait_ms(const std::vector<Connection>& open, const std::optional<Clock::time_point>& accept_again,
+            const ServeContext& context) {
+  // During a pause the listener is not polled, so a wait without end would never take it up again.
+  if (open.empty() && !accept_again) return -1;
+  auto next = accept_again.value_or(Clock::time_point::max());
   for (const auto& c : open) next = std::min(next, deadline_of(c, context));
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
   // A deadline already past gives 0, so poll returns at once and check_deadlines can act on it.
@@ -339,24 +351,27 @@
   ClipLane(const ClipLane&) = delete;
   ClipLane& operator=(const ClipLane&) = delete;
 
-  // Takes the socket over in either case: it is queued with its clip or answered 503 here.
+  // Takes the socket over in either case: it is queued with its clip, or answered 503 here when
+  // the lane is full or its thread cannot be started.
   void offer(Socket socket, clip::ApiClipRequest clip, std::optional<std::string> origin) {
+    std::string_view refusal = kClipBusy;
     {
       std::lock_guard lock(mutex_);
       // With a limit of 4, one clip in progress and three waiting make 4, so one more is taken;
       // the next one counts 5 and is refused.
       if (busy_ + waiting_.size() <= kMaxWaitingClips) {
-        waiting_.push_back({std::move(socket), std::move(clip), std::move(origin)});
-        // The thread starts with the first clip, so a server that saves none never has it. It
-        // blocks on the mutex until this block ends.
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-        wake_.notify_one();
-        return;
+        // The thread comes before the clip, so that no clip is queued without a thread to take it.
+        if (start_thread()) {
+          waiting_.push_back({std::move(socket), std::move(clip), std::move(origin)});
+          wake_.notify_one();
+          return;
+        }
+        refusal = "clip thread cannot be started, retry shortly";
       }
     }
     // Sent after the mutex is released, so a slow client does not hold up the lane. The socket is
     // still here because only the accepted branch moves it.
-    finish(socket, fail("503 Service Unavailable", kClipBusy, true), origin, context_, kClipRetrySeconds);
+    finish(socket, fail("503 Service Unavailable", refusal, true), origin, context_, kClipRetrySeconds);
   }
 
  private:
@@ -365,6 +380,18 @@
     clip::ApiClipRequest clip;
     std::optional<std::string> origin;
   };
+  // Called with the mutex held. The thread starts with the first clip, so a server that saves none
+  // never has it; it blocks on the mutex until offer() lets go of it. False when the system gives
+  // no thread now; the next clip tries again.
+  bool start_thread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -537,21 +564,28 @@
   ClipLane clips(context);  // ends after the connections below are closed
   std::vector<Connection> open;
   const bool stoppable = context.stop.stop_possible();
+  // Set while accepting pauses after a shortage.
+  std::optional<Clock::time_point> accept_again;
   while (!context.stop.stop_requested()) {
-    // At the limit the listener is left out of the poll set, and new clients wait in the system's
-    // backlog until a connection ends.
-    const bool accepting = open.size() < kMaxOpenConnections;
+    if (accept_again && Clock::now() >= *accept_again) accept_again.reset();
+    // At the limit and during a pause the listener is left out of the poll set, and new clients
+    // wait in the system's backlog until a connection ends or the pause is over.
+    const bool accepting = !accept_again && open.size() < kMaxOpenConnections;
     std::vector<pollfd> fds;
     if (accepting) fds.push_back({listener.fd(), POLLIN, 0});
     for (const auto& c : open) fds.push_back({c.socket.fd(), POLLIN, 0});
-    int wait = wait_ms(open, context);
+    int wait = wait_ms(open, accept_again, context);
     // A stop request does not wake poll, so the wait is capped: both -1 and 5000 ms become
     // kIdlePoll if that is shorter, and the token is read again after it.
     if (stoppable && (wait < 0 || wait > kIdlePoll.count())) wait = static_cast<int>(kIdlePoll.count());
     const int ready = ::poll(fds.data(), fds.size(), wait);
-    // An interrupted poll goes on with ready below 0, which skips the reads but still checks the
-    // deadlines.
-    if (ready < 0 && errno != EINTR) return;
+    // A poll that was interrupted or met a shortage goes on with ready below 0, which skips the
+    // reads but still checks the deadlines.
+    if (ready < 0 && errno != EINTR) {
+      if (!is_shortage(errno)) return;
+      // The failed poll has not waited, so the loop would spin without this.
+      std::this_thread::sleep_for(kIdlePoll);
+    }
     const auto now = Clock::now();
     std::vector<ReadyRequest> complete;
     for (std::size_t i = 0; ready > 0 && i < open.size(); ++i) {
@@ -567,6 +601,10 @@
       const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
         open.push_back(Connection{Socket(fd), {}, now});
+      } else if (is_shortage(errno)) {
+        // The client stays in the backlog and keeps the listener readable, so trying again at once
+        // would spin. The open connections are served during the pause.
+        accept_again = Clock::now() + kShortagePause;
       } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
         return;
       }
